The time-out given to load() does not stay with the load it was set for. When a new load() replaces a load that is still under way, or a navigation delegate retries from didFailNavigation, the old load's closing signals switch off the new load's time-out, so a server that never answers leaves the view waiting forever. In the other direction, the time-out keeps running after stopLoading(), goBack() or goForward() and can later cut short an unrelated load and report it as timed out. Each of these cases should leave the time-out applying to its own load.

The view has one timer for the request time-out. startTimeout arms it through g_timeout_add, and besides web-process-terminated three engine events end it: WEBKIT_LOAD_COMMITTED, WEBKIT_LOAD_FINISHED and load-failed. All three call stopTimeout without asking which load the event is about. That is right while there is one load at a time. It goes wrong when load() arms the timer while the engine still has something to say about the load before it.

The clearest case is a retry. onLoadFailed stops the timer, sets loadFailed and then calls the delegate's didFailNavigation. Suppose load A with a limit of 30000 ms is refused at once, and the delegate calls load B from that callback, also with 30000 ms. B's timer is now running. As the comment in onLoadChanged says, a failed load also ends with "finished", so WEBKIT_LOAD_FINISHED for A arrives next and its stopTimeout removes B's timer. If B's server never answers, no time-out is reported. The same happens when load() replaces a page that is still loading, because WebError describes a newer load as one cause of a cancellation, and that cancellation reaches onLoadFailed after B's timer was armed.

The opposite fault is in stopLoading, goBack and goForward. They hand the request to the engine and leave the timer alone, relying on a signal to end it. A load that is stopped early may probably end without any signal. With a limit of 30000 ms, a stopLoading() after 5000 ms and a reload() after 28000 ms, the old timer can fire 2000 ms into the reload and treat it as the load that ran out of time.

What is missing is knowledge of whether the timer's own load has begun. The engine announces that with WEBKIT_LOAD_STARTED, and the end of a replaced load should normally come before the start of its successor. So I keep a flag, awaitingStart, which startTimeout sets and WEBKIT_LOAD_STARTED clears. While it is set, a commit or a finish belongs to an earlier load and must leave the timer running. In the retry example, A's "finished" finds awaitingStart true and B's timer survives. B's start then clears the flag, so B's own commit stops the timer as it does today.

I considered arming the timer only at WEBKIT_LOAD_STARTED, which would need no flag. But then a load that never gets as far as starting would have no limit, and WebLoadRequest promises one that covers the whole wait until the page commits. Comparing the failing address with the requested one is no better, since a retry usually asks for the same address.

onLoadFailed needs more care than the other two events, because a new load may fail before it has started, for instance on an address the engine cannot handle. If every early failure left the timer running, that load would be reported once with its real error and again as timed out. So only WEBKIT_NETWORK_ERROR_CANCELLED is taken as the end of the replaced load, and any other error stops the timer as it does now. The delegate still hears of the cancellation as before, and loadFailed is still set, so the "finished" that follows is not announced as a success.

stopLoading now stops the timer itself before it calls the engine. goBack and goForward do the same, but only after canGoBack or canGoForward has said yes: a call with nowhere to go must not remove the limit of the load under way. I leave reload as it is, because on a view that has no page yet the engine probably has nothing to reload, and the first load would continue without its limit. A caller will notice that a load stopped this way no longer produces a late timedOut failure, and that a replacing load now does time out.

Tests should pin both directions with a server that accepts and never answers. One retries from didFailNavigation with a short limit and expects timedOut for the second load. Another replaces a load under way and expects the same. A third calls stopLoading() and waits past the limit, expecting no timedOut failure. A goBack() with no history during a hanging load should still end in the time-out.

@@ -3,7 +3,7 @@
  * its settings, its network session and a ContentState, which is the user content manager carrying
  * the script-message relay and the user scripts. connectSignals then ties engine signals to Impl's
  * static handlers, which forward them to the navigation and UI delegates. Impl's flags
- * (timeoutSource, timedOut, swallowCancellation, loadFailed) coordinate the load time-out with the
+ * (timeoutSource, awaitingStart, timedOut, swallowCancellation, loadFailed) tie the time-out to the
  * engine's own signals so that each failed load is reported once. Script completions travel in
  * heap PendingEvaluation objects that finishEvaluation frees, and the shared cancellable ends
  * pending evaluations when the view goes away.
@@ -203,6 +203,9 @@
   std::optional<std::string> customUserAgent;
   // The load time-out: a GLib source id, 0 when none runs.
   guint timeoutSource = 0;
+  // Set by startTimeout and cleared at the next WEBKIT_LOAD_STARTED. While it is set, a commit or
+  // an end that the engine reports belongs to an earlier load, not to the time-out's own.
+  bool awaitingStart = false;
   // Set by onTimeout and consumed through std::exchange by whichever comes first: onTimeout's own
   // check or onLoadFailed.
   bool timedOut = false;
@@ -269,8 +272,16 @@
     stopTimeout();
     timedOut = false;
     swallowCancellation = false;
+    awaitingStart = true;
     if (limit.count() <= 0) return;
     timeoutSource = g_timeout_add(static_cast<guint>(limit.count()), &Impl::onTimeout, this);
+  }
+
+  // For a commit or an end reported by the engine: stops the time-out only when its own load has
+  // started. Before that, the report is about the load being replaced, and the new load keeps its
+  // time-out.
+  void stopTimeoutOfStartedLoad() {
+    if (!awaitingStart) stopTimeout();
   }
 
   // The hold keeps the view alive while delegates run. timeoutSource is zeroed first because
@@ -338,23 +349,24 @@
     impl->owner.notifyBackForwardListChanged();
   }
 
-  // The time-out covers only the time until commit, so both committed and finished stop it.
-  // Redirects are ignored.
+  // The time-out covers only the time until commit, so both committed and finished stop it, unless
+  // they belong to a load that a newer one is replacing. Redirects are ignored.
   static void onLoadChanged(::WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     auto hold = impl->self();
     auto delegate = impl->owner.navigationDelegate();
     switch (event) {
       case WEBKIT_LOAD_STARTED:
+        impl->awaitingStart = false;
         impl->loadFailed = false;
         if (delegate) delegate->didStartProvisionalNavigation(impl->owner);
         break;
       case WEBKIT_LOAD_COMMITTED:
-        impl->stopTimeout();
+        impl->stopTimeoutOfStartedLoad();
         if (delegate) delegate->didCommitNavigation(impl->owner);
         break;
       case WEBKIT_LOAD_FINISHED:
-        impl->stopTimeout();
+        impl->stopTimeoutOfStartedLoad();
         // A failed load also ends with "finished"; the failure was already reported.
         if (!impl->loadFailed && delegate) delegate->didFinishNavigation(impl->owner);
         break;
@@ -364,13 +376,19 @@
   }
 
   // The return value is the signal's answer: TRUE claims the failure, FALSE lets the engine show
-  // its own page. The time-out is stopped and loadFailed is set before any early return, so the
+  // its own page. The time-out is handled and loadFailed is set before any early return, so the
   // following "finished" never reports success.
   static gboolean onLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     auto hold = impl->self();
-    impl->stopTimeout();
+    // A cancellation that comes before the new load has started is the end of the load it
+    // replaces. Any other error may be the new load's own, so it always stops the time-out.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      impl->stopTimeoutOfStartedLoad();
+    } else {
+      impl->stopTimeout();
+    }
     impl->loadFailed = true;
     // exchange clears the flag whatever happens, so only one cancellation is dropped, and any
     // other error after a self-reported time-out is still reported.
@@ -765,16 +783,23 @@
 }
 
 void WebKitView::stopLoading() {
+  // The engine may end the load without a signal, so the time-out is stopped here.
+  impl_->stopTimeout();
   webkit_web_view_stop_loading(impl_->view.get());
 }
 
-// Does nothing when there is no back entry; goForward below works the same way.
+// Does nothing when there is no back entry; otherwise the load under way is replaced, so its
+// time-out is stopped. goForward below works the same way.
 void WebKitView::goBack() {
-  if (canGoBack()) webkit_web_view_go_back(impl_->view.get());
+  if (!canGoBack()) return;
+  impl_->stopTimeout();
+  webkit_web_view_go_back(impl_->view.get());
 }
 
 void WebKitView::goForward() {
-  if (canGoForward()) webkit_web_view_go_forward(impl_->view.get());
+  if (!canGoForward()) return;
+  impl_->stopTimeout();
+  webkit_web_view_go_forward(impl_->view.get());
 }
 
 // An empty engine URI is treated as no URL.
